The tests for the coupon folder settings leave several rules unpinned. Only the sales folder is checked for losing its trailing delimiter, and no folder is checked for returning to its default once it is emptied. The day level is not checked without the year, and the month level is not checked with the year but without the day. The component's own `PrefixoCFe` and `OnCalcPath` are not exercised through `CalcPath` either. Please cover these cases, because a regression in any of them would save coupons in the wrong folder without a test failing.

The folder section sets only `SetPastaCFeVenda("/srv/cupons/")` and reads back "/srv/cupons". The class has matching setters for the cancellation and sending folders, and its header promises the same for each: the value is kept without a trailing delimiter, and an empty one reads as the executable's folder plus a fixed name. If `SetPastaEnvio` wrote into the wrong member or skipped the trimming, this section would still pass.

I extend that section to the other two folders. "/srv/cancelados/" must read back as "/srv/cancelados", and "/srv/envios/" as "/srv/envios". Reading `PastaCFeVenda()` once more after those calls shows that the setters do not share a member. Emptying all three then has to bring back `exe_dir` plus "Vendas", "Cancelamentos" and "Enviado". A setter that ignored an empty value would fail there, because the old "/srv" path would still be in place.

The flag section checks two directions of the coupling: setting the day turns the month on, and clearing the month turns the day off. The opposite directions matter just as much. Setting the month must leave the day off, and clearing the day must leave the month on. An implementation that simply mirrored the two flags would satisfy the present two checks and still be wrong. The header states only the two implications, so I take the flags to be otherwise independent, and the new checks say so.

The date levels go from "/v/202412/" straight to "/v/2024/12/05/", because the year flag and the day flag are set together before the next check. That skips the day without the year. For 5 December 2024 I expect "/v/202412/05/", with the day as its own folder below the combined year and month. To ask for it, I set the day first and the year after that check, so the existing three-level expectation is reached with exactly the same flags as before.

After the three-level check, the present lines clear the year and the month at once, so nothing checks the year with the month but without the day. I clear the day alone first, which should give "/v/2024/12/". Then I set the day again and clear the month while the year is still on. The expected folder is "/v/2024/", which shows that the cleared day also disappears from the path and not just from the getter. Setting the day again is deliberate: without it, clearing the month would no longer exercise the coupling at this point. The year is cleared last, so the CNPJ and model checks that follow start from the same state as today.

Through the component, the model level is checked only as "CFe". The component exposes `PrefixoCFe` as a public setting, and `GetNomeModeloCFe` returns it, so a caller may change it. With the CNPJ level empty, setting it to "Cupom" should turn "/v/CFe/" into "/v/Cupom/". If `CalcPath` passed a literal "CFe", every present check on this level would pass and the setting would be dead. The model flag is switched off right after this point, so the changed prefix does not affect the year check that ends the test.

The event deserves its own test through the component. The header says that `TPdvSAT::CalcPath` uses the component's `OnCalcPath`, but calling `TPdvSATConfigArquivos` directly with a handler cannot show that the component passes its own one. The first handler only records what it sees and leaves the folder alone. For "11.222.333/0001-81" the result must then stay "/v/11222333000181/", the handler must see "11222333000181", and the date must be the one passed in. A second handler replaces the folder with "/reescrita", which must come back as "/reescrita/". Clearing the event has to restore the computed folder.

I considered adding these event checks to the existing `CalcPath` test, but that test already carries flag state from one step to the next, and a handler left set would change every later expectation. A separate test with its own `TPdvSAT` keeps the failure readable. I also considered a parameterised table for the date flags. The month and day are set through coupled setters, though, and the order of those calls is part of what needs checking, so a plain sequence shows it better.

Some details I leave out on purpose. I do not check whether the folder handed to the handler already carries its trailing delimiter, because the header does not settle that, and a check would freeze an accident. For the same reason I pass the CNPJ explicitly in the event test instead of relying on the emitter's fallback. I also avoid combining the CNPJ and model levels with the date levels, since their relative order is not documented in the header.

The opening comment says that the model level comes out as "CFe" through the component. That is no longer the whole truth once `PrefixoCFe` is changed in the test, so the comment has to name the setting, give "CFe" as its value when unset, and mention where the event comes from. No production code needs to change: the new expectations follow from the header comments and the path rules already checked here, with "/" as the separator as in the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks TPdvSATConfigArquivos through a TPdvSAT component and on its own: default folders and
  * prefixes, trailing-delimiter trimming, the month/day coupling and the folders CalcPath builds.
- * Through the component, CalcPath takes the fallback CNPJ from Config().emit_CNPJ, and the model
- * level comes out as "CFe".
+ * Through the component, CalcPath takes the fallback CNPJ from Config().emit_CNPJ, the model level
+ * from PrefixoCFe ("CFe" unless it is set) and the event from OnCalcPath.
  */
 #include "sat/config_arquivos.h"
 
@@ -30,11 +30,30 @@
   EXPECT_EQ(arquivos.PrefixoArqCFeCanc, "ADC");
   arquivos.SetPastaCFeVenda("/srv/cupons/");
   EXPECT_EQ(arquivos.PastaCFeVenda(), "/srv/cupons");
+  arquivos.SetPastaCFeCancelamento("/srv/cancelados/");
+  EXPECT_EQ(arquivos.PastaCFeCancelamento(), "/srv/cancelados");
+  arquivos.SetPastaEnvio("/srv/envios/");
+  EXPECT_EQ(arquivos.PastaEnvio(), "/srv/envios");
+  // The other two setters leave the sales folder alone.
+  EXPECT_EQ(arquivos.PastaCFeVenda(), "/srv/cupons");
+  // An emptied folder reads as its default again.
+  arquivos.SetPastaCFeVenda("");
+  arquivos.SetPastaCFeCancelamento("");
+  arquivos.SetPastaEnvio("");
+  EXPECT_EQ(arquivos.PastaCFeVenda(), exe_dir + "Vendas");
+  EXPECT_EQ(arquivos.PastaCFeCancelamento(), exe_dir + "Cancelamentos");
+  EXPECT_EQ(arquivos.PastaEnvio(), exe_dir + "Enviado");
 
   arquivos.SetSepararPorDia(true);
   EXPECT_TRUE(arquivos.SepararPorMes());
   arquivos.SetSepararPorMes(false);
   EXPECT_FALSE(arquivos.SepararPorDia());
+  // The other way round nothing is coupled: month does not set day, and clearing day keeps month.
+  arquivos.SetSepararPorMes(true);
+  EXPECT_FALSE(arquivos.SepararPorDia());
+  arquivos.SetSepararPorDia(true);
+  arquivos.SetSepararPorDia(false);
+  EXPECT_TRUE(arquivos.SepararPorMes());
 }
 
 TEST(TPdvSATConfigArquivosTest, CalcPath) {
@@ -49,12 +68,19 @@
   arquivos.SetSepararPorMes(true);
   // Month without year puts year and month in one folder.
   EXPECT_EQ(sat.CalcPath("", "", data), "/v/202412/");
+  arquivos.SetSepararPorDia(true);
+  // Still without year, the day is a folder of its own below that one.
+  EXPECT_EQ(sat.CalcPath("", "", data), "/v/202412/05/");
   arquivos.SepararPorAno = true;
-  arquivos.SetSepararPorDia(true);
   // Day implies month, and with the year flag set the date splits into three levels.
   EXPECT_EQ(sat.CalcPath("", "", data), "/v/2024/12/05/");
+  arquivos.SetSepararPorDia(false);
+  EXPECT_EQ(sat.CalcPath("", "", data), "/v/2024/12/");
+  arquivos.SetSepararPorDia(true);
+  arquivos.SetSepararPorMes(false);
+  // Clearing the month takes the day level with it, so the year stands alone.
+  EXPECT_EQ(sat.CalcPath("", "", data), "/v/2024/");
   arquivos.SepararPorAno = false;
-  arquivos.SetSepararPorMes(false);
   arquivos.SepararPorCNPJ = true;
   arquivos.SepararPorModelo = true;
   // The CNPJ passed in wins over the component's and is reduced to digits.
@@ -65,10 +91,37 @@
   sat.Config().emit_CNPJ.clear();
   // With no digits in either CNPJ, the CNPJ level is left out and the model level stays.
   EXPECT_EQ(sat.CalcPath("", "", data), "/v/CFe/");
+  sat.PrefixoCFe = "Cupom";
+  // The model level follows the component's PrefixoCFe.
+  EXPECT_EQ(sat.CalcPath("", "", data), "/v/Cupom/");
   // Without a date the current one is used.
   arquivos.SepararPorCNPJ = arquivos.SepararPorModelo = false;
   arquivos.SepararPorAno = true;
   EXPECT_EQ(sat.CalcPath("", "", 0), "/v/" + base::FormatDateTime("yyyy", base::Now()) + "/");
+}
+
+// Through the component, the event is the OnCalcPath set at the time of the call.
+TEST(TPdvSATConfigArquivosTest, CalcPathUsesTheComponentsEvent) {
+  TPdvSAT sat;
+  sat.ConfigArquivos().SetPastaCFeVenda("/v");
+  sat.ConfigArquivos().SepararPorCNPJ = true;
+  base::TDateTime data = base::EncodeDate(2024, 12, 5);
+  std::string cnpj_visto;
+  base::TDateTime data_vista = 0;
+  sat.OnCalcPath = [&](std::string&, const std::string& cnpj, base::TDateTime emissao) {
+    cnpj_visto = cnpj;
+    data_vista = emissao;
+  };
+  // An event that leaves the folder alone does not change the result.
+  EXPECT_EQ(sat.CalcPath("", "11.222.333/0001-81", data), "/v/11222333000181/");
+  EXPECT_EQ(cnpj_visto, "11222333000181");
+  EXPECT_EQ(data_vista, data);
+  sat.OnCalcPath = [](std::string& path, const std::string&, base::TDateTime) {
+    path = "/reescrita";
+  };
+  EXPECT_EQ(sat.CalcPath("", "11.222.333/0001-81", data), "/reescrita/");
+  sat.OnCalcPath = nullptr;
+  EXPECT_EQ(sat.CalcPath("", "11.222.333/0001-81", data), "/v/11222333000181/");
 }
 
 // Without a component: what CalcPath needs beyond the settings comes with the call.
